When a drag-and-drop move or a deletion fails, the tree and the stated reason can both be wrong. A file that could not be moved loses its node and gets a new one. A folder that has vanished from disk keeps its node after a failed file move, and a vanished target is reported as not permitted. A folder dropped into itself through a link, or one that is itself write-protected, only gets the general reason. Please keep the file's node in place, take vanished folders below the top level out of the tree, and report these cases correctly.

The trouble sits in how a failed command is wound up. `moveFile` calls `lib.Nodes.remove(sourceKey)` before it has looked at the disk. When `Move` fails, it relies on `showFileIfThere` to build the node again from `file->Path`. The user sees the same name afterwards, but it is a different `Node`. Anything attached to the old one, such as the view's current item, is probably lost, although nothing has happened on disk.

The second weakness is that the failure path only thinks about the file. If the source file is gone because its whole folder was deleted outside the program, `moveFile` removes the file's node and returns, so the vanished folder stays in the tree. If the target folder is gone, nothing in the failure path looks at its node at all. `deleteNode` has the same blind spot: when the deletion fails and `existsOnDisk` is false, it removes the node for `key` and nothing above it. The rule for these commands is that the tree shows what is on disk after a failure too.

The third weakness is the reason. `whyNotMoved` treats any failure of `::access` with `W_OK` as a missing permission. `access` also fails with `ENOENT` when the folder is not there, so a vanished target comes out as `NotPermitted`, which sends the user looking at permissions of a folder that no longer exists. In the other direction, a folder with write but no search permission passes the `W_OK` test, although entries cannot be created in it, and the result is `Other`.

Take a file `/data/a.swf` dropped on `/data/old`, where `old` was deleted a moment ago in a file manager. Today the file's node is removed, `GetFile` succeeds and `nameTaken` is false. `Move` presumably fails because the folder is missing, and `writable("/data/old")` is false, so the reason is `NotPermitted`. The file's node is then rebuilt and the node for `/data/old` stays. With the new code the file's node is never touched, `access` reports `ENOENT`, `/data` itself is writable, and the reason becomes `Other`. The node for `/data/old` leaves the tree.

The link case is about text comparison. Suppose `/data/shortcut` is a link to `/data/a/inner` and the user drops `/data/a` onto it. `fs_paths::isSameOrBelow("/data/shortcut", "/data/a")` is false, both folders are writable, and the answer is `Other`. Once links are resolved, the target is `/data/a/inner`, which lies below `/data/a`, so the answer is `IntoItself`. That is what the user needs to hear, because no change of permissions would ever make this move work.

I resolve links with `std::filesystem::canonical` and an `error_code`, and fall back to the given path when it fails, so nothing throws. For the source I resolve only its parent and then join the last name back on. A source that is itself a link is moved as a link, and resolving it completely would compare the wrong folder. I keep the plain text comparison in front, so whatever is recognised as `IntoItself` today is still recognised.

A folder that changes its parent also needs write permission on itself, because its `..` entry changes. Today a write-protected `/data/a` between two writable folders ends as `Other`. I add a `W_OK` check for the moved folder, but skip it when the source is a link, since `access` would follow the link and judge a folder that is not being moved. The window chooses its message from `MoveFailure`, so it still has to be checked that its wording for `NotPermitted` reads well for this case.

For permissions I read `errno` right after `access` and leave out `ENOENT` and `ENOTDIR`. An alternative is to call `GetFolder` on the target first and answer `Other` when it fails. That would turn a folder hidden behind an unsearchable parent into `Other`, where `NotPermitted` is right and is what comes out today. The native path is held in a local string, so that no temporary is destroyed between the system call and the reading of `errno`.

For the tree I want one helper that starts at a key and climbs while the items are missing on disk, then removes the topmost missing node with everything below it. It stops at the first item that exists, so the usual case costs one look at the disk. It never removes a top-level node, because the scan also keeps the node of a data folder it cannot list. If the data folder as a whole disappears, its node therefore remains, and only the branch that was asked about goes.

The helper returns whether it removed anything, and two callers need that. In `deleteNode` a missing data root is still removed under its own key, as happens today, so the direct `remove(key)` follows when the helper did nothing. In `moveFile`, `GetFile` can also fail because a folder now stands at that path. The item then exists, the helper leaves it alone, and the file node must still be removed directly. Using the two with short-circuiting also means that `key` is not read again after nodes were freed.

Both movers repeat the same three steps: look for a name clash, call `Move`, and work out the reason. I put these into one function that fills `DropDetails`. The clash has to be looked up before the attempt, since a half-done copy could otherwise pass for an item that was there already. I do not decide the outcome from the clash alone: `Move` is still tried and its answer still counts.

On success `moveFile` removes the old node and then adds the new one, in that order, because the two keys would be equal if the file system accepted a move into the same folder. The existing limit, that a moved file gets no node when its new parent has a different key, stays as it is. One difference could be noticed after a failed move: `addFileNode` no longer runs for a node that never left, so `fileext` and `lastnode` are not set to that file.

For folders I keep `lib.rescan(expanded)` after success and failure alike. Grafting the subtree instead would avoid the scan, but callers are told that the tree is rebuilt, and that is a separate decision. What I do drop is the early removal of the folder's nodes, since the rescan clears the tree anyway. The open keys are still collected first, and after a successful move they are still rewritten to the new place.

Tests should compare the `Node*` of a file before and after a move that fails on a name clash, and expect the same pointer. They should drop a file onto a folder deleted beforehand and expect `Other` with the folder's node gone, and delete a file whose folder vanished and expect both nodes gone with `removedNode` true. The link example should give `IntoItself`. A folder with mode 0555 dropped into a writable one should give `NotPermitted` if the move fails, and that test has to be skipped for root, whom permissions do not stop.

@@ -3,6 +3,10 @@
 #include "platform/fs_paths.h"
 #include "platform/native_path.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace veskor::tree_actions {
@@ -23,6 +27,21 @@
         else if (child->Tag() == TagFolder)
             collectVanished(fsys, child, keys);
     }
+}
+
+// The item behind `key` may be gone from disk, alone or together with folders above it:
+// the topmost node whose item is gone leaves the tree with everything below it. A
+// top-level node is kept, as the scan keeps the node of a data folder it cannot list.
+// False when no node was removed.
+bool removeIfVanished(Library& lib, const QString& key)
+{
+    QString goneKey;
+    for (const Node* node = lib.Nodes.find(key); node && node->parent(); node = node->parent()) {
+        if (existsOnDisk(lib.fsys, node->Key()))
+            break;
+        goneKey = node->Key();
+    }
+    return !goneKey.isEmpty() && lib.Nodes.remove(goneKey);
 }
 
 // After a deletion that stopped half way: the nodes of what did go leave the tree.
@@ -37,7 +56,7 @@
         lib.Nodes.remove(gone);
 }
 
-// A file that is on disk at `path` gets its node back, unless it has one already.
+// A file that is on disk at `path` gets a node, unless it has one already.
 void showFileIfThere(Library& lib, const QString& path)
 {
     if (path.isEmpty() || lib.Nodes.contains(path))
@@ -46,7 +65,43 @@
         (void)addFileNode(lib, *file);
 }
 
-bool writable(const QString& folder) { return ::access(nativeFromPath(folder).c_str(), W_OK) == 0; }
+// Whether the system denies `mode` (as access(2) takes it) on the folder. A folder that
+// is gone denies nothing: what fails there fails for another reason.
+bool denied(const QString& folder, int mode)
+{
+    const std::string path = nativeFromPath(folder);
+    return ::access(path.c_str(), mode) != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
+// Adding an entry to a folder or taking one out needs write and search permission.
+bool entriesLocked(const QString& folder) { return denied(folder, W_OK | X_OK); }
+
+bool isLink(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(fsFromPath(path), error);
+}
+
+// The folder's path with every link on the way resolved; the path as given when the
+// folder cannot be reached.
+QString withoutLinks(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(fsFromPath(folder), error);
+    return error ? folder : pathFromFs(real);
+}
+
+// Whether the folder `targetKey` is the folder `source` or lies below it, also when a
+// link on the way hides that from the text of the paths.
+bool leadsIntoItself(const QString& source, const QString& targetKey)
+{
+    if (fs_paths::isSameOrBelow(targetKey, source))
+        return true;
+    // The last name stays unresolved: a link is moved itself, not the folder behind it.
+    const QString realSource =
+        fs_paths::join(withoutLinks(fs_paths::parentOf(source)), fs_paths::nameOf(source));
+    return fs_paths::isSameOrBelow(withoutLinks(targetKey), realSource);
+}
 
 // Why moving `source` into the folder `targetKey` failed, judged from what is on disk
 // before the attempt (a name clash) and after it.
@@ -54,60 +109,81 @@
 {
     if (nameTaken)
         return MoveFailure::NameTaken;
-    if (fsys.GetFolder(source).ok() && fs_paths::isSameOrBelow(targetKey, source))
+    const bool folder = fsys.GetFolder(source).ok();
+    if (folder && leadsIntoItself(source, targetKey))
         return MoveFailure::IntoItself;
-    if (!writable(targetKey) || !writable(fs_paths::parentOf(source)))
+    if (entriesLocked(targetKey) || entriesLocked(fs_paths::parentOf(source)))
+        return MoveFailure::NotPermitted;
+    // A folder that changes its parent is written to as well (its ".." entry); a link
+    // to a folder is not.
+    if (folder && !isLink(source) && denied(source, W_OK))
         return MoveFailure::NotPermitted;
     return MoveFailure::Other;
 }
 
+// Moves the item on disk into the folder `targetKey` and notes in `details` where it went
+// or why it stayed. The tree is left to the caller.
+Result<FsItem> moveInto(Library& lib, const FsItem& item, const QString& targetKey, DropDetails& details)
+{
+    // Looked up before the attempt: afterwards a half-done copy could be taken for it.
+    const bool nameTaken = existsOnDisk(lib.fsys, fs_paths::join(targetKey, item.Name));
+    auto moved = lib.fsys.Move(item.Path, targetKey + QLatin1Char('/'));
+    if (moved.ok())
+        details.movedKey = moved->Path;
+    else
+        details.failure = whyNotMoved(lib.fsys, item.Path, targetKey, nameTaken);
+    return moved;
+}
+
 DropOutcome moveFile(Library& lib, const QString& sourceKey, const QString& targetKey, DropDetails& details)
 {
-    lib.Nodes.remove(sourceKey);
     auto file = lib.fsys.GetFile(sourceKey);
     if (!file.ok()) {
         details.failure = MoveFailure::Other;
-        return DropOutcome::FileNotMoved;  // nothing on disk to move, and so no node
-    }
-    const bool nameTaken = existsOnDisk(lib.fsys, fs_paths::join(targetKey, file->Name));
-    auto moved = lib.fsys.Move(file->Path, targetKey + QLatin1Char('/'));
+        // No file on disk to move, and so no node; folders that went with it go too.
+        if (!removeIfVanished(lib, sourceKey))
+            lib.Nodes.remove(sourceKey);
+        removeIfVanished(lib, targetKey);
+        return DropOutcome::FileNotMoved;
+    }
+    const auto moved = moveInto(lib, *file, targetKey, details);
     if (moved.ok()) {
+        lib.Nodes.remove(sourceKey);
         // No node for the new parent folder (its key differs from the path the file
         // system reports): the file has moved, it just gets no node.
         (void)addFileNode(lib, *moved);
-        details.movedKey = moved->Path;
         return DropOutcome::FileMoved;
     }
-    details.failure = whyNotMoved(lib.fsys, file->Path, targetKey, nameTaken);
-    // The file stays where it is (a half-done move is undone by the file system); if
-    // a copy did reach the target folder as well, it is shown too.
-    showFileIfThere(lib, file->Path);
+    // The file stays where it is (a half-done move is undone by the file system), and so
+    // does its node. Only what is gone from disk all the same leaves the tree; if a copy
+    // did reach the target folder, it is shown too.
+    removeIfVanished(lib, sourceKey);
+    removeIfVanished(lib, targetKey);
     showFileIfThere(lib, fs_paths::join(targetKey, file->Name));
     return DropOutcome::FileNotMoved;
 }
 
 DropOutcome moveFolder(Library& lib, const QString& sourceKey, const QString& targetKey, DropDetails& details)
 {
-    // The open folders, taken before the moved folder's nodes go.
+    // The open folders, taken before the rescan builds the tree anew; until then the
+    // folder's nodes stay.
     QStringList expanded = lib.Nodes.expandedKeys();
-    lib.Nodes.remove(sourceKey);
-    details.failure = MoveFailure::Other;
-    if (auto folder = lib.fsys.GetFolder(sourceKey); folder.ok()) {
-        const bool nameTaken = existsOnDisk(lib.fsys, fs_paths::join(targetKey, folder->Name));
-        if (auto moved = lib.fsys.Move(folder->Path, targetKey + QLatin1Char('/')); moved.ok()) {
-            details.movedKey = moved->Path;
-            details.failure = MoveFailure::None;
-            // The folders that were open inside the moved one stay open in its new place.
-            for (QString& key : expanded) {
-                if (fs_paths::isSameOrBelow(key, folder->Path))
-                    key = moved->Path + key.mid(folder->Path.size());
-            }
-        } else {
-            details.failure = whyNotMoved(lib.fsys, folder->Path, targetKey, nameTaken);
+    const auto folder = lib.fsys.GetFolder(sourceKey);
+    if (!folder.ok()) {
+        details.failure = MoveFailure::Other;  // nothing on disk to move
+        lib.rescan(expanded);
+        return DropOutcome::FolderNotMoved;
+    }
+    const auto moved = moveInto(lib, *folder, targetKey, details);
+    if (moved.ok()) {
+        // The folders that were open inside the moved one stay open in its new place.
+        for (QString& key : expanded) {
+            if (fs_paths::isSameOrBelow(key, folder->Path))
+                key = moved->Path + key.mid(folder->Path.size());
         }
     }
     lib.rescan(expanded);
-    return details.failure == MoveFailure::None ? DropOutcome::FolderMoved : DropOutcome::FolderNotMoved;
+    return moved.ok() ? DropOutcome::FolderMoved : DropOutcome::FolderNotMoved;
 }
 
 } // namespace
@@ -145,10 +221,14 @@
 
     const bool folder = node->Tag() == TagFolder;
     const Result<void> deleted = folder ? lib.fsys.DeleteFolder(key, false) : lib.fsys.DeleteFile(key, false);
+    if (deleted.ok()) {
+        outcome.removedNode = lib.Nodes.remove(key);
+        return outcome;
+    }
     // A failure for an item that is gone all the same (deleted meanwhile) leaves
-    // nothing for the node to show.
-    if (deleted.ok() || !existsOnDisk(lib.fsys, key)) {
-        outcome.removedNode = lib.Nodes.remove(key);
+    // nothing for the node to show, nor for the folders that went with the item.
+    if (!existsOnDisk(lib.fsys, key)) {
+        outcome.removedNode = removeIfVanished(lib, key) || lib.Nodes.remove(key);
         return outcome;
     }
     outcome.failedPath = key;
